The XML node tests mostly compare the text of a tree after a copy, a release or an attribute removal. They do not show whether the nodes involved were really freed or really kept. A holder that leaks the unlinked node it owns, or a copy that leaves the replaced children allocated, would pass. Please make these tests pin down the ownership rules that settings/XmlNodeObj.h states, covering holders, Detach, clones, copies, text replacement and attribute removal. They should also show that copies outlive the document they came from. The existing checks must all stay.

The header gives XmlNodeObj a precise ownership rule. It owns its node only while the node has no parent and no document, and a node inside a document belongs to that document. Detach hands the node over without freeing or unlinking it, and the element from XmlCloneNode belongs to the caller. These rules are easy to break without any visible effect, so the tests should state them as facts about memory and not only as facts about serialised text.

The release check at the end of MembersAndOwnership shows the weakness. It holds the element a of "<r><a/></r>", calls ReleaseNode, and compares the dump of the root. If ReleaseNode wrongly freed a, the dump would read freed memory, and that memory might well still hold the old bytes. The comparison could then succeed by luck, because that test does not overwrite freed blocks.

The opposite mistake leaves no trace at all. A holder built from a name owns an unlinked element, and an implementation that never freed it would still give the right value for every getter. A text comparison cannot reveal a leak, since the leaked node is by definition outside the tree being dumped. A leak checker might report it in some builds, but I want an ordinary test run to fail.

The file already has most of the tool. ScopedPoisoningFree installs a free function through xmlMemSetup that fills each block with 0xDD before releasing it, so a read of freed memory shows. It answers only half of the question, because it says nothing about a block that should have been freed and was not. I extend it so that a test can watch a block and later ask whether that block is still live.

The bookkeeping is a static set of addresses, because libxml2 takes a plain function pointer without a context argument. Watch inserts the address of a live block and returns the pointer, and the free function erases the address when that block is released. A watched block cannot share its address with another block until it has been freed, so the erase happens at the right moment. If the allocator reuses the address afterwards, the answer stays "not live", because only Watch puts addresses in.

The obvious alternative is to count allocations against frees over a whole test. I decide against it, because libxml2 also allocates for dictionaries, parser state and strings, and a total would depend on details that have nothing to do with ownership. Recording every freed address is no better: a new node may receive an address that was freed earlier and would then look dead. Watching named nodes avoids both problems, and a failure points at one particular node.

Watch expects a non-null pointer. Otherwise a finder that returned null would put a null entry into the set, which no free would remove, and the test would report a node as live that never existed. The constructor and the destructor both clear the set, so no address carries over from one test to the next. The class moves to the top of the file, because the tests of attributes and node text need it as well.

CopyIntoAnAncestor is a good example of what changes. The input is "<r><p old='1'>gone<s a='1'>t<k n='2'/></s></p><q/></r>", and s is copied into p. The dump is "<r><p a=\"1\">t<k n=\"2\"/></p><q/></r>" whether the old s was freed or merely unlinked and forgotten. With the watches, the test also requires that p is live and that the old s and the old k are not. The second step copies a childless k into the root, so p and that k must both survive. The third step copies p into the root, and then both must be gone.

In Copies, a.CopyTo(b) gives "<b x=\"1\">text<k/></b>", which proves that b shows the right content but not that its k is a separate node. I therefore require that the k under b differs from the k under a, that the k under a is still live, and that the replaced keep element is freed. When the childless source is copied into a later, the comment in that test promises that the target keeps its elements. I pin that by comparing the pointer, since an equal element built afresh would print the same text.

Four new tests state the holder and copy rules directly. A holder with an unlinked contact element must free the element and its fn child when it is destroyed, and ReleaseNode must free an unlinked node too. A second holder on the fn child must not free it, because that node has a parent even though no document is involved. The linked case starts from an unlinked b and moves it into a document with xmlAddChild while its holder still lives. After the holder is gone the root must print as "<r><a/><b>t</b></r>", and b must be freed only together with the document.

For Detach, the node has to outlive its holder, still print as "<x n=\"1\"/>", and be freed when the test calls xmlFreeNode. For a linked node, Detach must return the same node and leave the document as it was. Copies also have to stand on their own. Names in a parsed document probably live in that document's dictionary, so a shallow copy would break only once the source document is freed. The test therefore copies and clones from a source document, destroys that document, and only then compares the text while freed memory is overwritten.

The remaining places are small. Setting text must leave the b element alive, both for "new <&> text" and for the empty text. Removing the attribute b must free that attribute and leave z alone, which the dump confirms as well. Freeing a clone must leave its source live and unchanged. AddChildText must have taken its own copy of the bytes, so assigning "zz" to the caller's ByteString afterwards must not change the value "\xE9" already read.

One case I leave out on purpose is a node that was unlinked from its document but still carries the document pointer. The header's wording suggests that the holder does not own it, but how the implementation treats that state still has to be checked, and I do not want to fix a behaviour by guessing. I also do not assert that SetNode frees the node it replaces, because the header does not promise it.

The order of declarations matters in these tests. The blocks come from the allocator that was in force before, and the free function ends in plain free, so it makes no difference whether a document is parsed before or after the object is created. In the new tests I declare it first, so that documents and holders are also destroyed while freed blocks are overwritten. Each existing expectation stays as it is, and no program code has to change.

@@ -9,9 +9,61 @@
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 #include <libxml/tree.h>
+#include <set>
 
 using xmltest::Doc;
 using xmltest::Dump;
+
+namespace xmlnodeobjtest {
+
+// While it lives, every block libxml2 frees is overwritten first, so that a read of
+// freed memory shows; and a test can ask whether a block it watches was freed.
+class ScopedPoisoningFree {
+public:
+    ScopedPoisoningFree()
+    {
+        s_watched.clear();
+        xmlMemGet(&m_free, &m_malloc, &m_realloc, &m_strdup);
+        xmlMemSetup(Free, m_malloc, m_realloc, m_strdup);
+    }
+    ~ScopedPoisoningFree()
+    {
+        xmlMemSetup(m_free, m_malloc, m_realloc, m_strdup);
+        s_watched.clear();
+    }
+    ScopedPoisoningFree(const ScopedPoisoningFree&) = delete;
+    ScopedPoisoningFree& operator=(const ScopedPoisoningFree&) = delete;
+
+    // Watches a live node or attribute from now on; returns it.
+    template <typename T>
+    T* Watch(T* block)
+    {
+        EXPECT_NE(block, nullptr);
+        s_watched.insert(block);
+        return block;
+    }
+    // Whether the watched block has not been freed yet (only its address is used).
+    bool IsLive(const void* block) const { return s_watched.count(block) != 0; }
+
+private:
+    static void Free(void* block)
+    {
+        if (block) {
+            s_watched.erase(block);
+            memset(block, 0xDD, malloc_usable_size(block));
+        }
+        free(block);
+    }
+
+    // Static: libxml2 passes its free function no context.
+    static inline std::set<const void*> s_watched;
+    xmlFreeFunc m_free = nullptr;
+    xmlMallocFunc m_malloc = nullptr;
+    xmlReallocFunc m_realloc = nullptr;
+    xmlStrdupFunc m_strdup = nullptr;
+};
+
+} // namespace xmlnodeobjtest
 
 TEST(XmlText, AllAnsiBytesRoundTrip)
 {
@@ -98,7 +150,14 @@
     // Setting a differently spelt name updates the attribute rather than adding one.
     XmlSetAttrString(c, "TYPE", "contact");
     EXPECT_EQ(Dump(c), "<c Type=\"contact\" mru=\"x\" MRU=\"y\" n=\"12\" b=\"Yes\" z=\"0\"/>");
+    // Removing an attribute frees it and leaves its neighbour.
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    xmlAttrPtr removed = poison.Watch(xmlHasProp(c, BAD_CAST "b"));
+    xmlAttrPtr kept = poison.Watch(xmlHasProp(c, BAD_CAST "z"));
     EXPECT_EQ(XmlRemoveAttrNamed(c, "B"), 0);
+    EXPECT_FALSE(poison.IsLive(removed));
+    EXPECT_TRUE(poison.IsLive(kept));
+    EXPECT_EQ(Dump(c), "<c Type=\"contact\" mru=\"x\" MRU=\"y\" n=\"12\" z=\"0\"/>");
     EXPECT_FALSE(XmlHasAttrNamed(c, "b"));
     EXPECT_EQ(XmlRemoveAttrNamed(c, "b"), 0);
 }
@@ -106,13 +165,18 @@
 TEST(XmlNodeFunctions, TextKeepsElementChildren)
 {
     Doc doc("<fn>old<b>bold</b>tail</fn>");
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    xmlNodePtr bold = poison.Watch(doc.Find("b"));
     XmlSetNodeText(doc.Root(), "new <&> text");
+    EXPECT_TRUE(poison.IsLive(bold));
     EXPECT_EQ(Dump(doc.Root()), "<fn>new &lt;&amp;&gt; text<b>bold</b>tail</fn>");
 
     Doc noText("<fn><b/></fn>");
+    xmlNodePtr only = poison.Watch(noText.Find("b"));
     XmlSetNodeText(noText.Root(), "x");
     EXPECT_EQ(Dump(noText.Root()), "<fn><b/>x</fn>");
     XmlSetNodeText(noText.Root(), "");
+    EXPECT_TRUE(poison.IsLive(only));
     EXPECT_EQ(Dump(noText.Root()), "<fn><b/></fn>");
 }
 
@@ -141,11 +205,18 @@
 TEST(XmlNodeObj, Copies)
 {
     Doc doc("<r><a x='1'>text<k/></a><b y='2'>own<keep/></b><c z='3'><first q='1'/></c><d><first/></d></r>");
+    xmlnodeobjtest::ScopedPoisoningFree poison;
     XmlNodeObj a(doc.Find("a")), b(doc.Find("b")), c(doc.Find("c")), d(doc.Find("d"));
-
-    // The source has children: the target takes copies of them in place of its own.
+    xmlNodePtr k = poison.Watch(doc.Find("k"));
+    xmlNodePtr replaced = poison.Watch(doc.Find("keep"));
+
+    // The source has children: the target takes copies of them in place of its own,
+    // which are freed; the source keeps its nodes.
     a.CopyTo(b);
     EXPECT_EQ(Dump(b.GetNode()), "<b x=\"1\">text<k/></b>");
+    EXPECT_FALSE(poison.IsLive(replaced));
+    EXPECT_TRUE(poison.IsLive(k));
+    EXPECT_NE(XmlFindChild(b.GetNode(), "k"), k);
     EXPECT_FALSE(b.IsModified());
 
     // A source without children: the target keeps its elements, loses its first text.
@@ -154,6 +225,8 @@
     XmlNodeObj target(doc.Find("a"));
     target.CopyFrom(empty);
     EXPECT_EQ(Dump(target.GetNode()), "<a w=\"9\"><k/></a>");
+    EXPECT_TRUE(poison.IsLive(k));
+    EXPECT_EQ(XmlFindChild(target.GetNode(), "k"), k);
 
     // Attributes only, and those of equally named first children.
     c.CopyAttrsTo(d);
@@ -163,33 +236,92 @@
     EXPECT_EQ(Dump(a.GetNode()), "<a w=\"9\"><k/></a>");
 }
 
-namespace xmlnodeobjtest {
-
-// Overwrites every block libxml2 frees, so that a read of freed memory shows.
-void PoisoningFree(void* block)
-{
-    if (block)
-        memset(block, 0xDD, malloc_usable_size(block));
-    free(block);
-}
-
-class ScopedPoisoningFree {
-public:
-    ScopedPoisoningFree()
-    {
-        xmlMemGet(&m_free, &m_malloc, &m_realloc, &m_strdup);
-        xmlMemSetup(PoisoningFree, m_malloc, m_realloc, m_strdup);
-    }
-    ~ScopedPoisoningFree() { xmlMemSetup(m_free, m_malloc, m_realloc, m_strdup); }
-
-private:
-    xmlFreeFunc m_free = nullptr;
-    xmlMallocFunc m_malloc = nullptr;
-    xmlReallocFunc m_realloc = nullptr;
-    xmlStrdupFunc m_strdup = nullptr;
-};
-
-} // namespace xmlnodeobjtest
+TEST(XmlNodeObj, HolderFreesAnUnlinkedNode)
+{
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    xmlNodePtr node = nullptr, child = nullptr;
+    {
+        XmlNodeObj holder("contact");
+        holder.SetChildValue("fn", "Ann");
+        node = poison.Watch(holder.GetNode());
+        child = poison.Watch(XmlFindChild(node, "fn"));
+        // The child has a parent: a holder of its own does not own it.
+        {
+            XmlNodeObj inner(child);
+        }
+        EXPECT_TRUE(poison.IsLive(child));
+        EXPECT_EQ(holder.GetChildValue("fn"), "Ann");
+    }
+    EXPECT_FALSE(poison.IsLive(node));
+    EXPECT_FALSE(poison.IsLive(child));
+
+    XmlNodeObj released("x");
+    node = poison.Watch(released.GetNode());
+    released.ReleaseNode();
+    EXPECT_EQ(released.GetNode(), nullptr);
+    EXPECT_FALSE(poison.IsLive(node));
+}
+
+// A node linked into a document while it is held belongs to the document from then on.
+TEST(XmlNodeObj, LinkedNodeGoesWithItsDocument)
+{
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    xmlNodePtr added = nullptr;
+    {
+        Doc doc("<r><a/></r>");
+        {
+            XmlNodeObj holder("b");
+            holder.SetText("t");
+            added = poison.Watch(holder.GetNode());
+            EXPECT_EQ(xmlAddChild(doc.Root(), added), added);
+        }
+        EXPECT_TRUE(poison.IsLive(added));
+        EXPECT_EQ(Dump(doc.Root()), "<r><a/><b>t</b></r>");
+    }
+    EXPECT_FALSE(poison.IsLive(added));
+}
+
+TEST(XmlNodeObj, DetachHandsTheNodeOver)
+{
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    xmlNodePtr handed = nullptr;
+    {
+        XmlNodeObj holder("x");
+        holder.SetAttr("n", "1");
+        handed = poison.Watch(holder.Detach());
+        EXPECT_EQ(holder.GetNode(), nullptr);
+    }
+    ASSERT_TRUE(poison.IsLive(handed));
+    EXPECT_EQ(Dump(handed), "<x n=\"1\"/>");
+    xmlFreeNode(handed);
+    EXPECT_FALSE(poison.IsLive(handed));
+
+    // A linked node stays linked.
+    Doc doc("<r><a/></r>");
+    XmlNodeObj linked(doc.Find("a"));
+    EXPECT_EQ(linked.Detach(), doc.Find("a"));
+    EXPECT_EQ(Dump(doc.Root()), "<r><a/></r>");
+}
+
+// Copies and clones share nothing with the document they were taken from.
+TEST(XmlNodeObj, CopiesOutliveTheirSource)
+{
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    Doc target("<r><b/></r>");
+    xmlNodePtr clone = nullptr;
+    {
+        Doc source("<r><a x='1'>text<k y='2'/></a></r>");
+        XmlCopyNodeInto(source.Find("a"), target.Find("b"));
+        clone = poison.Watch(XmlCloneNode(source.Find("a")));
+    }
+    EXPECT_EQ(Dump(target.Root()), "<r><b x=\"1\">text<k y=\"2\"/></b></r>");
+    ASSERT_TRUE(poison.IsLive(clone));
+    EXPECT_EQ(Dump(clone), "<a x=\"1\">text<k y=\"2\"/></a>");
+    {
+        XmlNodeObj holder(clone);
+    }
+    EXPECT_FALSE(poison.IsLive(clone));
+}
 
 // A node copied into one of its ancestors: the copy is taken before the ancestor's
 // children (the source among them) are freed.
@@ -197,12 +329,23 @@
 {
     Doc doc("<r><p old='1'>gone<s a='1'>t<k n='2'/></s></p><q/></r>");
     xmlnodeobjtest::ScopedPoisoningFree poison;
-    XmlCopyNodeInto(doc.Find("s"), doc.Find("p"));
+    xmlNodePtr p = poison.Watch(doc.Find("p"));
+    xmlNodePtr s = poison.Watch(doc.Find("s"));
+    xmlNodePtr k = poison.Watch(doc.Find("k"));
+    XmlCopyNodeInto(s, p);
     EXPECT_EQ(Dump(doc.Root()), "<r><p a=\"1\">t<k n=\"2\"/></p><q/></r>");
-    XmlCopyNodeInto(doc.Find("k"), doc.Root());
+    EXPECT_TRUE(poison.IsLive(p));
+    EXPECT_FALSE(poison.IsLive(s));
+    EXPECT_FALSE(poison.IsLive(k));
+    k = poison.Watch(doc.Find("k"));
+    XmlCopyNodeInto(k, doc.Root());
     EXPECT_EQ(Dump(doc.Root()), "<r n=\"2\"><p a=\"1\">t<k n=\"2\"/></p><q/></r>");  // no children: kept
-    XmlCopyNodeInto(doc.Find("p"), doc.Root());
+    EXPECT_TRUE(poison.IsLive(p));
+    EXPECT_TRUE(poison.IsLive(k));
+    XmlCopyNodeInto(p, doc.Root());
     EXPECT_EQ(Dump(doc.Root()), "<r a=\"1\">t<k n=\"2\"/></r>");
+    EXPECT_FALSE(poison.IsLive(p));
+    EXPECT_FALSE(poison.IsLive(k));
 }
 
 TEST(XmlNodeObj, MembersAndOwnership)
@@ -228,6 +371,9 @@
     utf8.Assign("\xC3\xA9", 2);
     contact.AddChildText("email", utf8);
     EXPECT_EQ(contact.GetChildValue("email"), "\xE9");
+    // The child has its own copy of the bytes.
+    utf8.Assign("zz", 2);
+    EXPECT_EQ(contact.GetChildValue("email"), "\xE9");
 
     // "#" names are computed properties, not attributes.
     EXPECT_TRUE(contact.HasAttr("#RouteOnlyContact"));
@@ -243,12 +389,16 @@
     EXPECT_EQ(contact.GetId(), "7");
 
     // A node inside a document stays there when its holder lets go.
+    xmlnodeobjtest::ScopedPoisoningFree poison;
     Doc doc("<r><a/></r>");
-    {
-        XmlNodeObj held(doc.Find("a"));
+    xmlNodePtr a = poison.Watch(doc.Find("a"));
+    {
+        XmlNodeObj held(a);
         held.ReleaseNode();
         EXPECT_EQ(held.GetNode(), nullptr);
-    }
+        EXPECT_TRUE(poison.IsLive(a));
+    }
+    EXPECT_TRUE(poison.IsLive(a));
     EXPECT_EQ(Dump(doc.Root()), "<r><a/></r>");
 }
 
@@ -293,6 +443,14 @@
     XmlSetNodeText(XmlFindChild(clone, "org"), "changed");
     EXPECT_EQ(XmlGetAttrString(c, "n"), "12abc");
     EXPECT_EQ(XmlChildValue(c, "org"), "plain");
+    // Freeing it leaves the source as it was.
+    xmlnodeobjtest::ScopedPoisoningFree poison;
+    const std::string before = Dump(c);
+    poison.Watch(c);
+    poison.Watch(clone);
     xmlFreeNode(clone);
+    EXPECT_FALSE(poison.IsLive(clone));
+    EXPECT_TRUE(poison.IsLive(c));
+    EXPECT_EQ(Dump(c), before);
     EXPECT_EQ(XmlCloneNode(nullptr), nullptr);
 }
